After a connection removes its last event path by name, the subscription model still reports that it is not empty, although no connection is subscribed to anything. The per-path and per-connection records can also drift apart when memory runs out while a path is being added or removed, so delivery and the byte count disagree. A connection without paths should leave no record behind. A failed add should leave the existing subscriptions as they were, including a subscription to everything, and a failed removal should not be half done. Results of successful calls stay the same.

The model keeps the same facts twice: `_eventSubscribers` leads from a path to its connections, and `_connectionEvents` leads from a connection to its paths. The file comment says that both must change together, or delivery and the byte count disagree. `AddSubscription` and `RemoveSubscription` do not quite keep that promise, and I find three places where they fall short.

The first is plain logic and needs no unusual conditions. When `RemoveSubscription` gets a path, it erases that path from `events->second`, calls `Unsubscribe` and returns true. It does not check whether the set is now empty, so the connection keeps an entry in `_connectionEvents` with no paths in it. The branch for a null path does erase the entry, so the two ways of leaving everything end in different states.

This matters because `IsEmpty()` in the header is computed from `_connectionEvents.empty()` and `_allEventConnections.empty()`, and it promises true when no connection holds a subscription. Take a fresh model, subscribe `kA` to "config", then remove "config" by name. Today the call returns true and the path's subscriber set is cleaned up, but `_connectionEvents` still maps `kA` to an empty set, so `IsEmpty()` is false. With the new lines the entry for `kA` goes as well, and `IsEmpty()` is true. If the connection holds "config" and "state" and removes only "config", the set still holds "state" and the entry stays.

The leftover is easy to miss because the other queries hide it. `IsSubscribed(connection)` tests `!events->second.empty()` explicitly, so it gives the right answer despite the empty set. That test treats an empty set as a normal state, whereas I want it to be a state that does not occur between calls. The service removes everything with a null path for a connection it takes from a result, probably when that connection closes, so the leftover most likely lasts as long as the connection does.

The second gap is in `AddSubscription`. It erases the wide subscription, then inserts the connection under the path, then inserts the path under the connection. The last two steps allocate, and either can throw `std::bad_alloc`. The device has a memory budget because it is small, so I do not want to treat that as impossible. If the insertion into `_connectionEvents` throws, the path already lists the connection while the connection does not list the path. A later removal starts from `_connectionEvents`, so it would not find that path.

Suppose `kA` hears everything and holds no path, and it asks for "config", but the allocation for the connection's own set fails. Under the present lines `kA` has lost its wide subscription, "config" lists `kA` as a subscriber, and `_connectionEvents` has either no entry or an empty one for it. Under the new lines the exception still reaches the caller, but "config" no longer lists `kA`, no empty entry remains, and `kA` still hears everything.

The third gap is in the named removal. `Unsubscribe` takes a `const std::string&`, while `path` is a `const char*`, so the call builds a temporary string after the path has already been erased from the connection's set. For a path too long for the string's internal buffer that is an allocation, and if it fails the connection stays among the path's subscribers. Building the string once, before anything changes, removes the problem, because the remaining steps only find and erase. It also saves the second conversion.

For the add I considered ordering the insertions so that a failure does no harm, but no order achieves that: whichever map comes first is ahead of the other if the second insertion throws. Building a copy of both maps and swapping would work, but it costs a full copy for one path. Undoing the partial work in a `catch` block and rethrowing is cheaper and stays local. The wide subscription can then be erased last, since erasing a handle from a set does not allocate.

The undo must not take away something that was there before. If the connection already holds the path and the code ran the insertions anyway, a failure would make the rollback erase a valid subscription. I therefore check `IsSubscribed(connection, name)` first and skip the insertions when the path is held. Repeating a subscription inserts nothing today either, and the wide subscription still ends in that case, so the result is unchanged.

`Unsubscribe` is suitable for the rollback as it stands. It returns when the path has no entry, erases the connection if it is present, and drops the entry only when no subscriber is left and the path is not registered. It therefore copes with every point at which the add can stop, and a path registered through `AddEvent` survives. The one new obligation is that it must not allocate, and I record that in a comment because the `catch` block depends on it.

Both the rollback and the named removal need to drop a connection whose set is empty, so I put that in a small file-local function instead of a new member, which would need a header change. With empty sets gone, `IsSubscribed(connection)` can simply ask whether either container knows the connection. The file comment should state the rule, since that query and `IsEmpty()` both rest on it.

Tests should pin down that `IsEmpty()` is true after the last path is removed by name, and false while a second path remains. They should also check that removing a path that is not held still returns false and still ends a wide subscription. A failing allocator would be needed to exercise the rollback, and whether the test program has a hook for that still has to be checked. Return values and the delivery order of successful calls do not change.

@@ -3,6 +3,10 @@
  * connections and _connectionEvents from connection to paths; both must change together, or
  * delivery and the byte count disagree. Connections that hear everything sit in a separate set
  * without paths.
+ *
+ * Between calls no entry is a leftover: a path is present while it is registered or has a
+ * subscriber, a connection is present in _connectionEvents while it holds a path. IsEmpty and
+ * IsSubscribed rest on the latter. A call that runs out of memory keeps to this too.
  */
 #include "EventSubscriptionModel.h"
 
@@ -13,6 +17,18 @@
 #include "DeviceBudget.h"
 
 namespace Tarvinox {
+
+namespace {
+
+// Drops the connection's entry once its last path is gone. Allocates nothing, and does nothing when
+// there is no entry. Iterators to a dropped entry are invalid afterwards.
+void EraseIfEmpty(std::map<ConnectionHandle, std::set<std::string>>& connectionEvents,
+                  ConnectionHandle connection) {
+    const auto events = connectionEvents.find(connection);
+    if (events != connectionEvents.end() && events->second.empty()) connectionEvents.erase(events);
+}
+
+}  // namespace
 
 // The registered flag keeps the entry alive after its last subscriber leaves.
 void EventSubscriptionModel::AddEvent(const std::string& path) {
@@ -26,21 +42,40 @@
         _allEventConnections.insert(connection);
         return true;
     }
+    const std::string name(path);
+    // A path already held is left alone, so that the undoing below only takes back what this call
+    // has added.
+    if (!IsSubscribed(connection, name)) {
+        try {
+            _eventSubscribers[name].connections.insert(connection);
+            _connectionEvents[connection].insert(name);
+        } catch (...) {
+            // Out of memory between the two maps: neither may keep its half.
+            Unsubscribe(connection, name);
+            EraseIfEmpty(_connectionEvents, connection);
+            throw;
+        }
+    }
+    // Last, since it cannot fail: a refused path does not cost the connection its wide subscription.
     _allEventConnections.erase(connection);
-    _eventSubscribers[path].connections.insert(connection);
-    _connectionEvents[connection].insert(path);
     return true;
 }
 
 // Ends the wide subscription even when a path is given. A null path removes everything and returns
 // true, also when nothing was held; a named path returns false if it was not held.
 bool EventSubscriptionModel::RemoveSubscription(ConnectionHandle connection, const char* path) {
+    // Copied before anything changes: this is the only step that can run out of memory, and the two
+    // maps must not be left with one half of the removal.
+    const std::string name(path != nullptr ? path : "");
     _allEventConnections.erase(connection);
     const auto events = _connectionEvents.find(connection);
     if (events == _connectionEvents.end()) return path == nullptr;
     if (path != nullptr) {
-        if (events->second.erase(path) == 0) return false;
-        Unsubscribe(connection, path);
+        const auto held = events->second.find(name);
+        if (held == events->second.end()) return false;
+        Unsubscribe(connection, name);
+        events->second.erase(held);
+        EraseIfEmpty(_connectionEvents, connection);
         return true;
     }
     // Unsubscribe touches only _eventSubscribers, so this set can be walked meanwhile; it must be
@@ -50,6 +85,8 @@
     return true;
 }
 
+// Must not allocate: AddSubscription undoes a failed call with it. The connection need not be among
+// the path's subscribers, and the path need not have an entry.
 void EventSubscriptionModel::Unsubscribe(ConnectionHandle connection, const std::string& path) {
     const auto entry = _eventSubscribers.find(path);
     if (entry == _eventSubscribers.end()) return;
@@ -83,10 +120,9 @@
     return events != _connectionEvents.end() && events->second.count(path) != 0;
 }
 
+// An entry in _connectionEvents is enough, since it goes with the connection's last path.
 bool EventSubscriptionModel::IsSubscribed(ConnectionHandle connection) const {
-    if (_allEventConnections.count(connection) != 0) return true;
-    const auto events = _connectionEvents.find(connection);
-    return events != _connectionEvents.end() && !events->second.empty();
+    return _allEventConnections.count(connection) != 0 || _connectionEvents.count(connection) != 0;
 }
 
 // Collects subscribers of the path and of each parent. An event at "a/b/c" looks up "a/b/c", "a/b"
